When the player pages the lot's things by kind or by room and none of the tried lists holds an object, "no objects" is spoken, but the player's place is lost. The list that was open beforehand is forgotten and the focus no longer sits on the item it was on, so the next key press starts from somewhere unexpected. A failed page turn should leave the previously open list open, provided it still has objects, and the focus on the same item if that item still exists. The spoken message and successful paging stay as they are.

PageLotThings works by trial. It picks a selection, stores it for the group, rebuilds the screen and asks FocusLotList whether the list has anything in it. If the list is empty, the selection is dropped, another one is stepped to, and the loop tries again, up to kLotListAttempts times, which is 2. When both attempts fail, the function only says kMsgNoObjectsHere.

The trouble is that each trial changes real state. Storing a new selection overwrites the one the player had open, and take_group_selection then clears it. The focus identity is also reset before the rescan, as the description at the top of the file says, so the focus comes from the rebuilt groups and not from where the player was. The failing exit undoes none of this.

There is a second, quieter effect. The last rebuild happens while the last failed selection is still stored, and the selection is dropped only afterwards. The model therefore still describes a screen with an empty list open, although no selection is stored any more. The two agree again only when something else rebuilds the screen.

Take mode 1 with direction 1, a stored selection of 3 and the focus on a thing whose index is 42. Suppose the step gives 4 and that list is empty, and the following step gives 1, which is empty too. Today the function ends with no stored selection and the focus wherever the last rebuild put it, so the player hears the message and has also been thrown out of list 3. With the new behaviour, selection 3 is stored again, the screen is rebuilt, and the focus returns to thing 42 if it is still there.

I considered testing whether a list would be empty before applying its selection, which would avoid having to undo anything. The operations used here offer no such question: the code learns that a list is empty only by building the screen with it. Putting the place back after a failure fits that design and leaves the successful path alone. The cost is one or two extra rescans, and only on a path that has already failed.

Two things make up the player's place: the stored selection for the key and the focus identity. I read both right after on_group is worked out, before anything is stepped, so no later call can disturb them. The identity has to be a copy and not a reference, because the loop resets the one in the model. A pointer to the focused item would not do either, since the rebuild replaces the groups that own it.

The stored selection may itself be stale. In mode 0 the loop can begin with the stored selection, say 5, and find it empty. Blindly storing 5 again would reopen an empty list, which is worse than today. So ReturnToLotPlace applies the old selection, rebuilds, and checks that the list has items; if it has none, it takes the selection away and rebuilds once more. In that example the group ends with no stored selection, as it does now, but the model matches that state.

That check is the same one FocusLotList already makes in its loop: the first group with the key and at least one item, passing over an empty match. I move it into FindLotList so that both places share one meaning of an empty list. FocusLotList keeps its behaviour: with same_selection it still prefers the last item whose index equals the game's current object, falls back to item 0, and announces with the group line.

For the focus, I keep the convention described at the top of the file: reset the identity, rescan, and let the rebuilt groups set a focus. After that, FindItemByIdentity looks for the remembered item, and FocusItem is called only when it is found. If the item has vanished, the focus stays where the rebuild put it, which is a sensible fallback. If nothing had the focus beforehand, the remembered identity has a null window, so the lookup probably finds nothing and the same fallback applies; that still has to be checked.

The return must not run when nothing was tried. If the chosen selection is 0, the loop body never executes, so neither the stored selection nor the model has been touched, and a rescan would be pointless. I record whether the selection is nonzero before the loop, because the loop overwrites that variable and its value afterwards cannot tell the two cases apart. The message is spoken in both cases, after the place is back, and the return itself calls nothing in this file that speaks.

I leave the stepping between attempts alone. The step is taken after the failed selection is dropped, so it starts from no stored selection. Changing that order would alter which list opens on a successful second attempt, and that is a separate question from losing the place. I do update the comment on kLotListAttempts and the description at the top of the file, since both describe what happens around a failed page turn.

A test should script two empty lists with selection 3 stored and a thing focused, call PageLotThings(1, 1), and expect one "no objects" message, selection 3 stored again and the same item focused. A second case should make the stored selection itself empty and expect it to be cleared at the end. A third should have the step return 0 and expect that the stored selection is never written. The program already has a live-mode test that calls PageLotThings(0, 1); a successful call returns before the new code at the end of the function, so it should see no difference there.

@@ -4,7 +4,8 @@
  * in AnnounceFocus. AnnounceFocus stores the item's detail lines and speaks its description, after
  * the group's count line when asked. Paging through lot lists goes through the neighbours object,
  * which holds the group selections; after a selection changes, the focus identity is reset and the
- * screen rescanned so the focus is set from the rebuilt groups. AnnounceScreen chooses the opening
+ * screen rescanned so the focus is set from the rebuilt groups. When paging finds no list with
+ * objects, the earlier selection and focus are put back. AnnounceScreen chooses the opening
  * words for a freshly scanned screen.
  */
 #include "mod/screens/navigation/focus_moves.h"
@@ -32,8 +33,8 @@
 constexpr int64_t kNearDistance = 40;
 // Items wider or taller than this are never candidates for DescribeItemNear.
 constexpr int64_t kNearItemSize = 120;
-// How many selections PageLotThings tries before saying there are no objects: the first choice and
-// one step past it.
+// How many selections PageLotThings tries before it puts the player's place back and says there are
+// no objects: the first choice and one further step.
 constexpr int kLotListAttempts = 2;
 
 void Say(const std::string& text) { Speak(text, false); }
@@ -59,29 +60,54 @@
   return value < low ? low : value > high ? high : static_cast<int32_t>(value);
 }
 
+// The first group with the key and any items, or -1; a matching but empty group is passed over.
+int32_t FindLotList(uint32_t key) {
+  const ScreenModel& m = Navigator();
+  for (size_t g = 0; g < m.groups.size(); ++g)
+    if (m.groups[g].key == key && !m.groups[g].items.empty()) return static_cast<int32_t>(g);
+  return -1;
+}
+
 // The lot browser's list of that key after a selection change: focused and
 // announced, or false when it came up empty.
 bool FocusLotList(uint32_t key, bool same_selection) {
-  ScreenModel& m = Navigator();
-  ScreenNeighbours& n = Neighbours();
-  for (size_t g = 0; g < m.groups.size(); ++g) {
-    const ScreenGroup& group = m.groups[g];
-    if (group.key != key || group.items.empty()) continue;
-    int32_t target = 0;
-    // When the selection did not change, the focus stays on the object the game marks current; the
-    // last item with that index wins, and no match leaves item 0.
-    if (same_selection) {
-      const int32_t current = n.current_lot_object_id();
-      for (size_t i = 0; i < group.items.size(); ++i)
-        if (group.items[i].index == current) target = static_cast<int32_t>(i);
-    }
-    // Only the first group with the key and any items is focused; a matching but empty group is
-    // passed over.
-    FocusItem(static_cast<int32_t>(g), target);
-    AnnounceFocus(true);
-    return true;
-  }
-  return false;
+  const int32_t g = FindLotList(key);
+  if (g < 0) return false;
+  const ScreenGroup& group = Navigator().groups[static_cast<size_t>(g)];
+  int32_t target = 0;
+  // When the selection did not change, the focus stays on the object the game marks current; the
+  // last item with that index wins, and no match leaves item 0.
+  if (same_selection) {
+    const int32_t current = Neighbours().current_lot_object_id();
+    for (size_t i = 0; i < group.items.size(); ++i)
+      if (group.items[i].index == current) target = static_cast<int32_t>(i);
+  }
+  FocusItem(g, target);
+  AnnounceFocus(true);
+  return true;
+}
+
+// Rebuilds the screen from the stored selections and focuses the item of that identity again; when
+// it is gone, the focus stays where the rebuilt groups set it.
+void RescanAndRefocus(const FocusIdentity& focus) {
+  Navigator().focus_identity = FocusIdentity{};
+  RescanScreen();
+  int32_t group = -1;
+  int32_t item = -1;
+  if (FindItemByIdentity(focus, group, item)) FocusItem(group, item);
+}
+
+// Undoes a paging that found no objects, silently: the selection stored before it (0 for none) and
+// the focus come back. Expects the group's tried selection to be dropped already.
+void ReturnToLotPlace(uint32_t key, int32_t selection, const FocusIdentity& focus) {
+  if (selection != 0) {
+    Neighbours().set_group_selection(key, selection);
+    RescanAndRefocus(focus);
+    if (FindLotList(key) >= 0) return;
+    // The earlier list has no objects left either, so it is not kept open.
+    Neighbours().take_group_selection(key);
+  }
+  RescanAndRefocus(focus);
 }
 
 }  // namespace
@@ -251,6 +277,9 @@
   const uint32_t key = mode == 1 ? kGroupThingsByKind : mode == 2 ? kGroupThingsByRoom : n.current_group_kind();
   const ScreenItem* item = FocusedItem();
   const bool on_group = item != nullptr && m.groups[static_cast<size_t>(m.focused_group)].key == key;
+  // The player's place, copied before the attempts below overwrite it.
+  const int32_t earlier_selection = n.group_selection(key);
+  const FocusIdentity earlier_focus = m.focus_identity;
   int32_t selection = 0;
   // Kind and room modes always step the stored selection. Mode 0 moves within a list of things,
   // opens the focused category, or resumes the stored selection, stepping forward to one when none
@@ -266,6 +295,8 @@
     selection = n.group_selection(key);
     if (selection == 0) selection = n.step_group_selection(key, 1);
   }
+  // With nothing to try, the stored selection and the model stay untouched.
+  const bool tried = selection != 0;
   // Each attempt applies the selection, rebuilds the screen and focuses its list; an empty list
   // drops the selection and steps on in the same direction. A zero selection ends the loop.
   for (int attempt = 0; attempt < kLotListAttempts && selection != 0; ++attempt) {
@@ -279,6 +310,8 @@
     n.take_group_selection(key);
     selection = n.step_group_selection(key, direction);
   }
+  // Every tried list was empty: the player goes back to where the paging started.
+  if (tried) ReturnToLotPlace(key, earlier_selection, earlier_focus);
   Say(ModText(kMsgNoObjectsHere));
 }
 
